The level checks accept coin parts that are switched off. A coin stack or gift template passes when all its coins are inactive or disabled, a coin passes when its only trigger collider is disabled, and the player passes when the only CoinPicker trigger is disabled or sits on an inactive child object. In each case the level looks sound, yet no coin can be picked up. These cases should be reported as level-data errors that say the part is present but off. Existing messages for missing parts should stay as they are.

The coin rules exist to catch level data in which the player cannot collect money. To do that they look for coins, for trigger colliders on those coins, and for a picker on the player. What they test today is whether these parts exist. None of the three tests asks whether the part found is switched on, and a part that is switched off takes no part in play.

The first gap is in `checkCoins`. It gathers every `SingleCoinTrigger` with the inactive ones included, and it reports "holds no coin" only when that list is empty. The gathering has to include inactive objects, because the copy sits under an inactive holder and a search for active objects would return nothing at all. The comment there already says that the collection itself gathers active coins only, so the rule counts coins that the collection would pass over.

The second gap is in the trigger test of each coin. It accepts any collider among the coin's own components with `isTrigger` set. A collider joins the physics world only while it is active and enabled, so a disabled one reports no contact and the player walks straight through the coin. The third gap is the same mistake on the player's side: the picker test asks for `isTrigger` and the `kPickerTag` tag, and it ignores both the component's enabled flag and the objects above it.

Take a Small stack template with one child `Coin` that has a body and an enabled trigger, where the `Coin` object itself is inactive. Under the present lines `coins` has one entry, `coins.empty()` is false, the parent, body and collider tests pass, and nothing is reported. With the new test no coin qualifies, so the report says that the template holds no coin that is active and enabled.

Now take an active `Coin` whose only collider has `isTrigger` true and is disabled. Today `trigger` becomes true and the coin passes. With the new lines `trigger` stays false and `disabledTrigger` becomes true, so the coin is reported as having only a disabled trigger collider. If the same coin also carries a second, enabled trigger, `trigger` is true and nothing is reported, which is right, because one working trigger is enough.

I cannot simply use `activeInHierarchy` or `isActiveAndEnabled` for this. In the copy both are false for every part, since the holder is inactive and no hook has run, so every sound template would fail. The question has to be relative: would this part run if the copy's root were active? That means reading the component's own `enabled` flag and `activeSelf` on each object from the component's up to the root, stopping before the root.

A small helper, `runsUnder`, answers that question for any component, and it climbs the parents in the same way as `pathUnder`. The coin count uses it with the copy's root, and the picker test uses it with the player's object. Inside the coin loop I read `enabled()` directly, because there the collider is on the coin's own object. Whether that object is active is already covered by the count, and a coin that is inactive beside active ones should not be blamed for its collider.

The root's own flag stays out on purpose. A pool hands out a stack by activating it, so a template saved with an inactive root is normal and must not be reported. The same holds for the player: the object may be inactive in the scene file and switched on later, and the rule is about the picker, not about when the player appears. A coin component placed on the root itself is then judged by its enabled flag alone, and it is still reported for not being a direct child.

For coins I report only when not a single one qualifies. An inactive coin beside active ones may be a deliberate spare, and the stack can still be touched and collected through the others. Reporting each inactive coin would turn that choice into an error. The parent, body and collider tests keep running on every coin, active or not, exactly as they do today.

The messages need some care. "holds no coin", "has no trigger collider for the player to touch" and the `CoinPicker` text describe a missing part, and they remain correct when the part really is missing. Using them for a part that is present but off would send someone looking for an object that is already there. So each switched-off case gets its own wording, and the older texts stay word for word for the missing case. In each of the three tests the two outcomes exclude each other, so one fault gives one line.

For the picker I remember the first matching collider that would not run and put its scene path into the report. The player can have several child objects, and the path leads straight to the one to switch on. If any matching collider does run, the remembered one is ignored, so a disabled duplicate does no harm. The field named in the report remains `item_Reciever` on `ReferenceManager`, so the place to look stays the same.

Two comments have to follow the rule. The description of `checkCoins` should say that at least one coin must be active and enabled and that the trigger must be enabled. The comment in the gift rule, which sums up what is asked of the gift's coins, needs the same wording. The gift and the table stacks share `checkCoins`, so the gift template gets the stricter test without any logic of its own.

The one risk I see is level data that keeps a part off on purpose and lets game code enable it. `SingleCoinTrigger::Reset` turns a coin's collider on, but it probably runs only when a stack is recycled, after a collection that a disabled trigger would never have allowed. Whether anything switches the player's picker on at the start of a level still has to be checked. If something does, saving the picker as enabled in the level data is probably the simpler arrangement anyway.

Tests should pin down each pair of neighbouring cases. A stack with one inactive and one active coin passes the count, while a stack with only inactive coins gives the new message and an empty one still gives "holds no coin". A coin with a disabled trigger is reported, and adding an enabled one clears the report. A picker on an inactive child is reported with its path, a picker on an active child of an inactive player passes, and a template with an inactive root passes as it does today.

@@ -1,5 +1,6 @@
 // Level-data rules of the economy: the coin stack templates and their pools, the gift stack,
 // the player's coin pick-up and head point, the coin timing, and the wallet in the game scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
     return p.templateName.empty() ? made.name : p.templateName;
 }
 
+/// Whether `c` would run once `root` is active: it is enabled, and so is every object from its
+/// own up to `root`. The flag of `root` itself does not count: a pool activates the stacks it
+/// hands out, and a template's copy sits under an inactive holder, where nothing is active.
+bool runsUnder(const bh::Object& root, const bh::Component& c) {
+    if (!c.enabled()) return false;
+    for (const bh::Object* at = &c.object(); at && at != &root; at = at->parent())
+        if (!at->activeSelf()) return false;
+    return true;
+}
+
 /// The path of `o` inside the copy `root` ("Coin", "Coin/Deep").
 std::string pathUnder(const bh::Object& root, const bh::Object& o) {
     std::string path;
@@ -88,16 +99,24 @@
     return path;
 }
 
-/// The coins of a stack copy: at least one, each a direct child of the root with a body and a
-/// trigger collider.
+/// The coins of a stack copy: at least one that is active and enabled, and each a direct child
+/// of the root with a body and an enabled trigger collider.
 void checkCoins(LevelCheckReport& report, const Owner& owner, const std::string& which,
                 bh::Object& root) {
     std::vector<SingleCoinTrigger*> coins;
     // Inactive coins are included because the copy sits under an inactive holder; the collection
-    // itself gathers active coins only.
+    // itself gathers active coins only, so the coins that would run are told apart below.
     root.getComponentsInChildren(coins, true);
+    // One coin that runs is enough to start the collection; inactive coins beside it are allowed.
+    const bool anyRuns = std::any_of(coins.begin(), coins.end(), [&](const SingleCoinTrigger* c) {
+        return runsUnder(root, *c);
+    });
     if (coins.empty())
         report.error(owner.object, owner.component, owner.field, which + " holds no coin");
+    else if (!anyRuns)
+        report.error(owner.object, owner.component, owner.field,
+                     which + " holds no coin that is active and enabled; the player could never "
+                             "collect it");
     // The tests are independent, so one coin can be reported for its parent, its body and its
     // collider in the same run.
     for (SingleCoinTrigger* c : coins) {
@@ -108,13 +127,23 @@
                          at + " is not a direct child of the stack");
         if (!o.getComponent<bh::Rigidbody>())
             report.error(owner.object, owner.component, owner.field, at + " has no Rigidbody");
-        // One trigger among the coin's own components is enough; solid colliders beside it do no
-        // harm, and colliders on child objects are not counted.
+        // One enabled trigger among the coin's own components is enough; solid colliders and
+        // disabled triggers beside it do no harm, and colliders on child objects are not counted.
         bool trigger = false;
-        for (auto& comp : o.components())
-            if (auto* col = dynamic_cast<bh::Collider*>(comp.get()); col && col->isTrigger)
+        bool disabledTrigger = false;
+        for (auto& comp : o.components()) {
+            auto* col = dynamic_cast<bh::Collider*>(comp.get());
+            if (!col || !col->isTrigger) continue;
+            // A disabled collider is not in the physics world and reports no contact.
+            if (col->enabled())
                 trigger = true;
-        if (!trigger)
+            else
+                disabledTrigger = true;
+        }
+        if (!trigger && disabledTrigger)
+            report.error(owner.object, owner.component, owner.field,
+                         at + " has only a disabled trigger collider; the player cannot touch it");
+        else if (!trigger)
             report.error(owner.object, owner.component, owner.field,
                          at + " has no trigger collider for the player to touch");
     }
@@ -190,8 +219,8 @@
                              which +
                                  " also carries a CoinStackTrigger, which the gift's coins "
                                  "would never use");
-            // The gift's coins follow the same rules as a table stack's: direct children, each
-            // with a body and a trigger collider.
+            // The gift's coins follow the same rules as a table stack's: at least one active and
+            // enabled, and each a direct child with a body and an enabled trigger collider.
             checkCoins(report, owner, which, made);
         });
         // A separate field from the template above, tested only for being empty; its contents are
@@ -212,17 +241,33 @@
         // searched for only on a known player.
         if (ProductReciever_Base* player = refs->item_Reciever.get()) {
             std::vector<bh::Collider*> colliders;
-            // The whole hierarchy is searched, inactive objects too, because the picker may sit on
-            // a child of the player.
-            player->object().getComponentsInChildren(colliders, true);
+            const bh::Object& carrier = player->object();
+            // The whole hierarchy is searched, because the picker may sit on a child of the
+            // player, and inactive objects too, so that a picker that is only switched off can be
+            // named in the report.
+            carrier.getComponentsInChildren(colliders, true);
             bool picker = false;
-            // One collider must meet both conditions; a trigger without the tag plus a tagged
-            // solid collider do not add up to a picker.
-            for (bh::Collider* c : colliders)
-                if (c->isTrigger && c->compareTag(SingleCoinTrigger::kPickerTag)) picker = true;
-            if (!picker)
+            const bh::Collider* switchedOff = nullptr;
+            // One collider must meet every condition; a trigger without the tag plus a tagged
+            // solid collider do not add up to a picker. The player's own active flag does not
+            // count, since the player may be switched on later.
+            for (const bh::Collider* c : colliders) {
+                if (!c->isTrigger || !c->compareTag(SingleCoinTrigger::kPickerTag)) continue;
+                if (runsUnder(carrier, *c))
+                    picker = true;
+                else if (!switchedOff)
+                    switchedOff = c;
+            }
+            if (!picker && switchedOff)
                 report.error(refs->object(), "ReferenceManager", "item_Reciever",
-                             "the player " + objectPathInScene(player->object()) +
+                             "the player " + objectPathInScene(carrier) +
+                                 " has its \"CoinPicker\" trigger collider disabled or inactive, "
+                                 "at " +
+                                 objectPathInScene(switchedOff->object()) +
+                                 "; no coin can be collected");
+            else if (!picker)
+                report.error(refs->object(), "ReferenceManager", "item_Reciever",
+                             "the player " + objectPathInScene(carrier) +
                                  " has no trigger collider tagged \"CoinPicker\"; no coin can be "
                                  "collected");
         }
